The rune row's tests are thin at the edges. Blockers are checked only through the level's stone count, and an open slot that still holds something after a clear passes unnoticed. The case of a rune too many stops while the first five are still flying, and the mid-flight clear never tries another rune or a row that also holds a settled one. Please cover out-of-range blocker counts, open slots being empty after a clear, a full row through landing and beyond, and reuse of the row after a clear. Panel behaviour must stay unchanged.

The rune row has two boundaries where mistakes are easy to make: how many of its five slots are covered, and what happens once all five are taken or the row is cleared. The present tests touch both boundaries, but they stop short of the states where an error would show. I want to extend them without touching the panel, so each new expectation has to follow from the behaviour the panel already promises in its header.

The blocker table has stone counts of 3, 0, 5, 7 and -2. The values 7 and -2 lie two steps outside the valid range, while the first invalid values, 6 and -1, are missing. A stone count of 6 asks for 5 - 6 = -1 blockers, and a stone count of -1 asks for 6. Both must be clamped, so 6 should leave every slot open and -1 should cover every slot. These are cheap additions to the same table, and they sit exactly where a wrong comparison would appear.

The loop after each table case is weaker than its comment suggests. It only requires that a slot has at most one child. Take a stone count of 3 and suppose slot 0 still holds a leftover node after the clear. Blocked() looks only for a child called "Blocker", so it reports false for that slot, as expected. The size check then compares 1 with 1 and also passes. With an exact expectation, slot 0 must have 0 children and slot 3 must have 1, so the leftover fails the test. The exact count still catches stacked blockers, which means the old guarantee is kept and a stronger one is gained.

SetBlockers is public, and its header promises to cover the last n slots with n clamped to 0 through 5. The stone table reaches blockers only through ClearRunes, so a clamp applied to the stone count before the call would satisfy the table even if SetBlockers itself had none. I therefore want a separate test that passes 2, 0, 5, 6 and -1 straight to SetBlockers. For 2, the expected result is slots 3 and 4 covered. For 6 it is all five, and for -1 it is none.

That test needs a clean row before each call. The header says that SetBlockers covers slots, but it does not say that it uncovers those covered earlier, so I should not assume it does. Setting the stone count to 5 and clearing first leaves no blocker behind, and whatever Blocked() then reports comes from the direct call alone. Folding these values into the existing table would be shorter, but the two numbers run in opposite directions: a stone count opens slots from the left, while a blocker count covers them from the right. Two tables are easier to read than one with a conversion in it.

The test for the sixth rune checks that the rune loses its parent, that the count stays at 5 and that five runes are flying. It ends there, before any rune has landed. A mistake that lets the extra rune disturb a landing, or that sends an additional message, would go unseen. The flight takes 1.4 seconds, so running for 1.5 seconds is enough to bring all five down. After that, every slot must hold a rune, the flying list must be empty, the sixth rune must still have no parent, and "CollectChronicalRune:" must have been heard five times.

The same test is the natural place to pin GetNextSlot. Before the first rune is collected it should return slot 0, before the fifth it should return slot 4, and after the fifth it should be empty. Checking it inside the loop shows that the reservation advances at collection. I also add a seventh rune after the landings, because a full row of settled runes is a different state from five runes in flight. An implementation that counted flying runes instead of collected ones would refuse the sixth and wrongly accept the seventh.

The mid-flight clear test waits two seconds and confirms that the dropped rune never arrives. It does not ask whether the row is usable afterwards. Since the clear resets the count, GetNextSlot should return slot 0 again, and a newly collected rune should settle there. The message count should move from 0 to 1, and the dropped rune should still have no parent. This catches a clear that stops the flight but leaves later collections broken. The slots are covered by blockers in this test, but a blocker is only a picture and the next slot probably depends on the collected count alone.

There is also a mixed state to cover: one rune settled and another still in flight when the clear comes. The two live in different places, one under a slot and the other under the top effects node, so emptying one place does not empty the other. In the new test the first rune lands, the second has flown for 0.6 seconds, and then the row is cleared. The settled rune must be gone from slot 0, the flying one must lose its parent, and the count must be 0. After two more seconds nothing may have reappeared, and the single message from the first landing must remain the only one.

To read which slots hold a rune, I add a small helper next to Blocked() with the same shape, looking for a child called "CR-1". I prefer this to asking a settled rune for its parent after the clear. The header states that removing a single child clears its parent link, but it makes no such statement for removing all children. The slot's own contents are what the player sees, and they are what the clear promises to empty.

I considered counting slot children after a landing as well, but I leave that out. Landing also starts a one-shot splash, and where its node hangs is not something these tests should fix. Looking for the rune by name avoids that dependency, while exact child counts stay limited to rows that have just been cleared and have no rune in flight.

All the new timing uses the existing Run helper, with durations already familiar in these tests: 0.6 seconds for a rune in mid-flight, 1.5 for a completed landing and 2.0 to outlast a flight. None of the existing expectations is loosened. The one that changes goes from an upper limit to an exact number.

@@ -28,6 +28,12 @@
         for (const auto& slot : runes->GetSlots()) out.push_back(slot->GetChild("Blocker") != nullptr);
         return out;
     }
+    // The slots that hold a settled rune, found by the name Rune gives to each of them.
+    std::vector<bool> Filled() {
+        std::vector<bool> out;
+        for (const auto& slot : runes->GetSlots()) out.push_back(slot->GetChild("CR-1") != nullptr);
+        return out;
+    }
     // Counts whole-message matches. The two iterators come from separate calls, so
     // TutorialMessages must hand out the same container each time.
     int Count(const std::string& message) {
@@ -45,17 +51,42 @@
     const Case cases[] = {
         {3, {false, false, false, true, true}},   {0, {true, true, true, true, true}},
         {5, {false, false, false, false, false}}, {7, {false, false, false, false, false}},
-        {-2, {true, true, true, true, true}},
+        {-2, {true, true, true, true, true}},     {6, {false, false, false, false, false}},
+        {-1, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         Match::GetGameField().runeStonesInLevel = c.stones;
         runes->ClearRunes();
         EXPECT_EQ(Blocked(), c.blocked) << c.stones;
-        // Repeated clears must replace a blocker, not stack another on it.
-        for (const auto& slot : runes->GetSlots()) EXPECT_LE(slot->GetChildren().size(), 1u);
+        // Repeated clears must replace a blocker, not stack another on it, and an open slot must
+        // be left empty.
+        for (std::size_t i = 0; i < c.blocked.size(); ++i) {
+            const auto& slot = runes->GetSlots()[i];
+            EXPECT_EQ(slot->GetChildren().size(), c.blocked[i] ? 1u : 0u) << c.stones << ", slot " << i;
+        }
     }
     EXPECT_EQ(runes->GetSlots()[4]->GetName(), "Slot_4");
     EXPECT_EQ(runes->GetSlots()[4]->GetPosition(), glm::vec2(400.0f, 0.0f));
+}
+
+TEST_F(RunesPanelTest, SetBlockersCoversTheLastSlotsWithAClampedCount) {
+    struct Case {
+        int blockers;
+        std::vector<bool> blocked;
+    };
+    // The number counts covered slots from the right end, the reverse of the stone count.
+    const Case cases[] = {
+        {2, {false, false, false, true, true}}, {0, {false, false, false, false, false}},
+        {5, {true, true, true, true, true}},    {6, {true, true, true, true, true}},
+        {-1, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        // Five stones leave no blocker behind, so only the direct call covers anything.
+        Match::GetGameField().runeStonesInLevel = 5;
+        runes->ClearRunes();
+        runes->SetBlockers(c.blockers);
+        EXPECT_EQ(Blocked(), c.blocked) << c.blockers;
+    }
 }
 
 TEST_F(RunesPanelTest, RunesOfOneFrameSettleInConsecutiveSlots) {
@@ -93,15 +124,56 @@
     EXPECT_EQ(rune->GetParent(), nullptr);
     EXPECT_EQ(Count("CollectChronicalRune:"), 0);
     for (const auto& slot : runes->GetSlots()) EXPECT_EQ(slot->GetChildren().size(), 1u);  // the blocker
+    // The clear gives the first slot back, so the next rune settles there.
+    EXPECT_EQ(runes->GetNextSlot(), runes->GetSlots()[0]);
+    auto next = Rune();
+    runes->CollectRune(next);
+    Run(1.5f);
+    EXPECT_EQ(next->GetParent(), runes->GetSlots()[0]);
+    EXPECT_EQ(rune->GetParent(), nullptr);
+    EXPECT_EQ(Count("CollectChronicalRune:"), 1);
+}
+
+TEST_F(RunesPanelTest, AClearTakesSettledAndFlyingRunesTogether) {
+    Match::GetGameField().runeStonesInLevel = 5;
+    runes->ClearRunes();
+    runes->CollectRune(Rune());
+    Run(1.5f);
+    auto flying = Rune();
+    runes->CollectRune(flying);
+    Run(0.6f);
+    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false, false, false}));
+    runes->ClearRunes();
+    EXPECT_EQ(Filled(), std::vector<bool>(5, false));
+    EXPECT_EQ(flying->GetParent(), nullptr);
+    EXPECT_EQ(runes->GetCollectedCount(), 0);
+    Run(2.0f);
+    EXPECT_EQ(Filled(), std::vector<bool>(5, false));
+    // From the rune that had landed before the clear.
+    EXPECT_EQ(Count("CollectChronicalRune:"), 1);
 }
 
 TEST_F(RunesPanelTest, ASixthRuneHasNowhereToGo) {
-    for (int i = 0; i < 5; ++i) runes->CollectRune(Rune());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runes->GetNextSlot(), runes->GetSlots()[i]) << i;
+        runes->CollectRune(Rune());
+    }
+    EXPECT_EQ(runes->GetNextSlot(), nullptr);
     auto sixth = Rune();
     runes->CollectRune(sixth);
     EXPECT_EQ(sixth->GetParent(), nullptr);
     EXPECT_EQ(runes->GetCollectedCount(), 5);
     EXPECT_EQ(runes->GetFlyingRunes().size(), 5u);
+    Run(1.5f);
+    EXPECT_EQ(Filled(), std::vector<bool>(5, true));
+    EXPECT_TRUE(runes->GetFlyingRunes().empty());
+    EXPECT_EQ(sixth->GetParent(), nullptr);
+    EXPECT_EQ(Count("CollectChronicalRune:"), 5);
+    // The landings free no slot, so a later rune is turned away as well.
+    auto seventh = Rune();
+    runes->CollectRune(seventh);
+    EXPECT_EQ(seventh->GetParent(), nullptr);
+    EXPECT_EQ(runes->GetCollectedCount(), 5);
 }
 
 TEST_F(RunesPanelTest, ARuneSettlesWithoutATutorialsLayer) {
